A picture name that carries a folder is looked up badly. A dot in the folder part cuts the name there, so DAY.1\SKY can even bring up a picture called DAY, and a full path is normally logged as missing although its file exists. Names with a folder part should follow the extension order of plain names, with their own extension last. Relative ones are searched below the configured folders first and then below the game folder, and a full path only where it points. Plain names keep their present results. Authors can then sort pictures into subfolders safely.

FindPictureFile trims and upper-cases the name, then looks for the first '.' anywhere in it. What stands before that dot becomes base, and the rest becomes an extra extension that is tried after .OGF, .png and .bmp. That is right for a plain file name such as FACE.A.JPG, but the search for the dot takes no notice of '\'. As soon as the name carries a folder with a dot in it, the cut falls inside the folder.

Take DAY.1\SKY as a general picture, with dir holding GRAPH\ and no other story active. Today base is DAY and the extra extension is .1\SKY. The first folder is therefore tried with GRAPH\DAY.OGF, GRAPH\DAY.png, GRAPH\DAY.bmp and GRAPH\DAY.1\SKY. A file GRAPH\DAY.1\SKY.png is never among the candidates, so it is not found. Worse, if GRAPH\DAY.OGF happens to exist, the lookup returns that unrelated picture without any complaint.

Full paths have a different problem. Each candidate is folder + base + extension, so C:\PICS\FACE.PNG turns into GRAPH\C:\PICS\FACE.OGF and similar paths that cannot exist. Unless a configured folder is empty, the loops end without a match, the function logs that the picture was not found, and it returns the normalised name. BelowGameFolder leaves a full path alone, so a caller that loads the returned name probably still gets its picture, but the log line is wrong. A full path without an extension gets no help at all, because .OGF, .png and .bmp are never tried at the right place.

Both problems come from treating the name as one flat string. I split it once, into a small PictureName record: base keeps the folder part together with the file name up to its first dot, extension holds the rest, and hasFolder says whether there was a folder part. Within the file name the split stays at the first dot, so FACE.A.JPG still gives FACE and .A.JPG. A plain name therefore produces the same candidates in the same order as before.

Finding the start of the file name needs care, because these strings are Shift-JIS. The second byte of a double-byte character can be 0x5C, which is the same value as '\'. A plain rfind would take such a byte for a separator. For a name made of A, a dot and the bytes 95 5C, it would place the start behind the last byte and lose the extension. FileNameStart therefore walks from the front and skips the byte after each lead byte, with 0x81 to 0x9F and 0xE0 to 0xFC as the lead ranges. The dot needs no such treatment, since 0x2E is never a second byte.

The header of the shared helpers also declares FileNamePart and FolderPart, and I considered building on them. I would have to check how they treat double-byte characters and names without a folder, and I need a position in the string rather than two copies. A short local scan states its rule where the rule matters, so I prefer it here.

The folder order is the other half. For a full path, FolderOrder returns a single empty folder, so the candidate is just base plus extension and BelowGameFolder passes it through as it stands. C:\PICS\FACE.PNG is then tried as C:\PICS\FACE.OGF, C:\PICS\FACE.png, C:\PICS\FACE.bmp and finally C:\PICS\FACE.PNG. The configured folders play no part for such a name, and neither do those of an active other story, because the path already says where the picture is.

For a relative name with a folder part, I append the same empty folder behind the configured ones. An empty folder means the game folder there, because BelowGameFolder puts ModuleDirectory() in front. DAY.1\SKY is now tried as GRAPH\DAY.1\SKY.OGF, GRAPH\DAY.1\SKY.png and GRAPH\DAY.1\SKY.bmp, then in the same way below the other configured folders, and last as DAY.1\SKY.OGF and so on below the game folder. Because this comes last, a picture filed under a configured folder still wins.

I do not append the game folder for plain names. Today a plain name that matches nowhere is logged and handed back normalised, and adding a search place would change which file some of those names resolve to. The comment above the final return now says what the caller gets in that case, since the difference between the two kinds of name is otherwise easy to miss.

There are two visible consequences. A name with a folder and an explicit extension now follows the general order, so C:\PICS\FACE.PNG resolves to FACE.OGF when both files lie side by side. That is how FACE.PNG already behaves as a plain name, and one rule is easier to explain than two. The other consequence is that DAY.1\SKY no longer matches a file called exactly SKY without any extension. Plain names without a dot never matched such a file either, and CDib::Load picks the format by extension, so such a file is probably of no use anyway.

Callers need no change. The album and the scene code pass the result on to LoadPicture, and the checking tool runs it through GameFilePath before it tests for the file; both routes accept a full path as well as a relative one. The old comment promised that the returned path stays relative, which no longer holds for a full path, so I reword it. The order of the loops is untouched: a .bmp in the first folder still wins over an .OGF in the second.

A test should pin down that DAY.1\SKY finds the .png in its subfolder even when a DAY.OGF lies in the folder above. It should also cover a folder that exists only below the game folder, the same folder present in both places so that the configured one wins, and a full path with and without an extension. A name whose last character ends in the byte 0x5C after a dot guards the scan, and FACE.A.JPG guards the split at the first dot.

@@ -1,4 +1,8 @@
-// CVideoController's picture lookup and loading: folder orders per kind, extensions, log lines.
+// CVideoController's picture lookup and loading: names with and without a folder part, folder
+// orders per kind, extensions, log lines.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -8,6 +12,40 @@
 
 namespace {
 
+// A normalised picture name taken apart for the search.
+struct PictureName {
+  std::string base;        // the folder part, if any, and the file name up to its first '.'
+  std::string extension;   // the file name from that '.' on; empty when it has none
+  bool hasFolder = false;  // whether there is a folder part
+};
+
+// The position behind the last '\' of a Shift-JIS name; 0 when it has no folder part.
+std::size_t FileNameStart(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // A lead byte: the byte after it may be 0x5C too, but is no separator then.
+      ++i;
+    } else if (c == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// "FACE.A.JPG" gives the base "FACE" and the extension ".A.JPG", since the split is at the first
+// dot of the file name. Dots of the folder part do not count: "DAY.1\SKY" has no extension.
+PictureName SplitPictureName(const std::string& name) {
+  const std::size_t start = FileNameStart(name);
+  const std::size_t dot = name.find('.', start);
+  PictureName parts;
+  parts.base = name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = name.substr(dot);
+  parts.hasFolder = start > 0;
+  return parts;
+}
+
 // The game folder stands in for the current folder the original resolved relative names in.
 std::string BelowGameFolder(std::string_view path) {
   // The two parts are joined as they stand, with no separator added between them.
@@ -15,8 +53,11 @@
 }
 
 // Lists the folders in search order; the kind decides which comes first, and the others follow as
-// fallbacks, so a picture filed in another folder is still found.
-std::vector<std::string> FolderOrder(const EngineContext& context, int kind) {
+// fallbacks, so a picture filed in another folder is still found. An empty folder leaves the name
+// as it stands: a full path, or a path below the game folder.
+std::vector<std::string> FolderOrder(const EngineContext& context, int kind, const PictureName& name) {
+  // A full path says itself where the picture is.
+  if (IsFullPath(name.base)) return {std::string()};
   const AuthorSettings& author = context.author;
   const AnotherStorySettings& another = context.another;
   std::vector<std::string> folders;
@@ -39,7 +80,16 @@
     default:
       folders.insert(folders.end(), {dir, author.EventDir, author.BGDir, author.CharacterDir});
   }
+  // A name with a folder part may also be meant from the game folder; the configured ones win.
+  if (name.hasFolder) folders.emplace_back();
   return folders;
+}
+
+// Lists the extensions in the order they are tried in each folder; the name's own comes last.
+std::vector<std::string> ExtensionOrder(const PictureName& name) {
+  std::vector<std::string> extensions = {".OGF", ".png", ".bmp"};
+  if (!name.extension.empty()) extensions.push_back(name.extension);
+  return extensions;
 }
 
 }  // namespace
@@ -57,24 +107,19 @@
 
 std::string CVideoController::FindPictureFile(std::string_view name, int kind) const {
   const std::string normalised = TrimUpperCopy(name);
-  std::vector<std::string> extensions = {".OGF", ".png", ".bmp"};
-  std::string base = normalised;
-  // The part from the first '.' on is the name's own extension, tried last.
-  if (const std::size_t dot = normalised.find('.'); dot != std::string::npos) {
-    // "FACE.A.JPG" gives the base "FACE" and the extra extension ".A.JPG", since the split is at
-    // the first dot.
-    base = normalised.substr(0, dot);
-    extensions.push_back(normalised.substr(dot));
-  }
+  const PictureName parts = SplitPictureName(normalised);
+  const std::vector<std::string> extensions = ExtensionOrder(parts);
   // Folders form the outer loop: a .bmp in the first folder wins over an .OGF in the second. The
-  // path returned stays relative, and LoadPicture puts the game folder in front again.
-  for (const std::string& folder : FolderOrder(context_, kind)) {
+  // path returned lacks the game folder, which LoadPicture puts in front again unless the path is
+  // a full one.
+  for (const std::string& folder : FolderOrder(context_, kind, parts)) {
     for (const std::string& extension : extensions) {
-      std::string candidate = folder + base + extension;
+      std::string candidate = folder + parts.base + extension;
       if (FileExists(BelowGameFolder(candidate))) return candidate;
     }
   }
   Log(SJIS("指定の画像ファイル '%s' が見つかりませんでした\n"), normalised.c_str());
+  // The caller gets the name itself; a plain name was not looked for in the game folder.
   return normalised;
 }
 
